Calling `stationary_resample` with a series that views the output vector silently gives a wrong resample, because values are overwritten before they are read. Resampling a buffer in place should give exactly what a separate output would, so callers can reuse one buffer.

`stationary_resample` resizes `out` and then stores each value into `out[k++]` while `walk_resample` is still reading from `x`. A `std::vector<double>` converts implicitly to `Series`, so passing the same buffer as both arguments compiles without complaint. The walk can wrap or jump back to a position that has already been written, and it then reads a drawn value instead of an original one. If `x` views only part of `out`, the resize can also shrink the vector underneath the view before anything is read.

Take a buffer holding {1, 2, 3} and a walk that starts at index 1 and never jumps. The first store puts 2 into slot 0, the second puts 3 into slot 1, and the wrap to index 0 then reads 2, so the present result is {2, 3, 2}. With the new code it is {2, 3, 1}, which is also what a separate output vector receives today.

I detect the overlap and draw into a temporary only in that case. Always using a temporary would be shorter, but it would cost every caller an extra allocation and copy, and the tests already call this function with a separate output buffer. I compare the ranges with `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. Comparing only the two start addresses would miss a view that begins inside `out`. Once the draw is complete I resize `out` and copy the values in, rather than moving the temporary into it: an overlapping view is no longer than `out`, so the storage stays where it is and a caller's view of the whole buffer remains usable for the next resample.

Both branches use the same `walk_resample` call with the same `rng` and `block_prob`, so the draws and their order do not depend on the branch. A test should resample a copy of a series in place and into a separate vector from equal seeds, then compare both the values and the final `rng.state`. A second case should pass a view of the middle of the buffer and check the resulting size as well as the values. An empty `out` never counts as overlapping, so a first call with a fresh vector takes the direct path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "stats/deflated_sharpe.hpp"
@@ -177,6 +178,21 @@
 
 void stationary_resample(Series x, support::SplitMix64& rng, double block_prob,
                          std::vector<double>& out) {
+  // `x` may view `out` itself, in whole or in part. The walk can come back to
+  // any element, so such a resample is drawn aside and copied in once complete.
+  // std::less also orders pointers into unrelated arrays.
+  std::less<const double*> before;
+  const bool in_place = before(x.data(), out.data() + out.size()) &&
+                        before(out.data(), x.data() + x.size());
+  if (in_place) {
+    std::vector<double> drawn;
+    drawn.reserve(x.size());
+    walk_resample(x, rng, block_prob, [&](double v) { drawn.push_back(v); });
+    // Never longer than `out` was, so its storage stays where it is.
+    out.resize(drawn.size());
+    std::copy(drawn.begin(), drawn.end(), out.begin());
+    return;
+  }
   out.resize(x.size());
   std::size_t k = 0;
   walk_resample(x, rng, block_prob, [&](double v) { out[k++] = v; });
